In the channel administration dialog, the revoke and delete buttons become unavailable when the connection is down or another action is running, but the panel gives no reason. The intro keeps the same text throughout, so the owner cannot tell a lost connection from a short wait. While these two actions are unavailable, the intro's second line should give the reason, in Russian like the rest of the panel. A missing connection takes precedence over a running action. Once the actions are available again, the usual text returns. The panel must not change size or shift its buttons when the reason appears or disappears.

The panel already knows why revoke and delete are unavailable, but it discards that knowledge at once. The `actions_enabled` binding reads `connection.online` and `connection.busy` and folds them into one bool. With `online` false and with `busy` true the result is the same false, and nothing after that point can tell the two cases apart.

The intro is the natural place for an explanation, yet today it takes no part in this. `init_column` calls `intro.text.set(std::string(kIntro))` once, so the text is a plain value that never follows the connection. I know that `kIntro` consists of two lines, the second of which says that the server checks access, and that accessibility reads the intro as a text item. A reason placed there therefore reaches sighted users and screen reader users alike.

I considered three other places for the reason. A separate status item would need a new member, a new tree node and a new column cell, and so a change to the class declaration, which is more than this need justifies. Putting the reason into the buttons' accessible labels would leave sighted users without it, and it would change the names by which automation probably finds the buttons. Appending a third line to the intro would make the panel grow whenever an action starts, which is the very movement I want to avoid.

So I replace only the second line. The first line describes whom the actions are for and holds in every state. The note about the access check matters least while the two actions cannot be started anyway, so that is the line that gives way. I split `kIntro` at its line break into `kIntroLead` and `kIntroAccessNote` instead of copying its words, so the ready text is still exactly `kIntro`. A `static_assert` stops the build if someone later rewrites the intro as a single line, because the split would then make no sense.

To keep the reason and the flag from drifting apart, both have to come from one decision. `admin_action_state` returns `Offline` when `online` is false, then `Busy` when `busy` is true, and `Ready` otherwise. `actions_enabled` becomes a comparison with `Ready`, which is true for exactly the inputs that satisfy the present condition, online and not busy. It also reads `busy` only when `online` is true, just as the present `&&` does, so the recorded dependencies stay the same.

The order of the two checks matters when both conditions hold. If the connection drops while an action is still marked as running, `online` is false and `busy` is true. Telling the user that another action is running would suggest that waiting is enough, whereas the connection has to come back first. That is why the offline check comes first.

Take `online` true and `busy` true as an example. Under the present lines `actions_enabled` is false and the intro still ends with the access note. Under the new lines `actions_enabled` is still false, but the intro's second line reads "Выполняется другое действие.". If `online` then turns false, the flag does not change and the second line becomes "Нет соединения с сервером.". With `online` true and `busy` false, the flag is true and the text equals `kIntro`, as it does now.

The text has to be a binding for this to work while the dialog is open. A property binding records the properties it reads and is evaluated again after one of them changes. `intro.text` therefore follows `online` and `busy` without any handler, and it returns to the usual text by itself. The binding dereferences `states_`, which is safe because `init` makes its bindings only after the fatal check.

The binding brings a layout risk. At present `column_cells` measures `intro.text.get()`, and the solved `column` places every cell from those limits. If I left that measurement alone, the intro's cell would follow whichever text is current, and a reason that wraps differently in some font would move the buttons below it. A button that shifts under the pointer at the moment an action starts is unpleasant, and more so when one of the buttons deletes a channel.

I therefore measure the intro in all three states and keep the largest `min`, `max` and `preferred`, which is what `intro_limits` does. The result does not depend on the current state, so the column is not solved again when the connection flips. The intro's measured size no longer reads the current text at all, which is why the comment above the column binding has to change: it now names the heading's text alone. A shorter text simply leaves a little room at the bottom of its cell.

Both reasons are kept as short as the line they replace: the access note has 28 characters, the offline reason 26 and the busy reason 28. Suppose a measurer gives every character a width of 8 and every line a height of 16. The second line is then at most 224 wide, well inside the 410 of `kWidth`, so it takes one line of 16 in every state and the intro's cell is as high as it is today. With real fonts the widths vary, and taking the largest value covers that case.

The reported horizontal limits need the same treatment. `size_limits` measures the intro with `ui::kNoWidthLimit`, and a text that changes could otherwise change the panel's reported width. Passing the orientation and the width to one helper lets both measurements share the rule. In both functions the `text_cell` lambda would then serve the heading alone, so a plain `heading_cell` value is clearer; the heading is measured with the same arguments as before.

A test should step through the four combinations of `online` and `busy` and check `actions_enabled` together with `intro.text`. The combination of offline and busy deserves an explicit check, since only the order of the checks decides it. The test should also go back to online and idle and expect `kIntro` exactly, which proves that the reason does not linger.

A second test should pin the geometry. With a `FixedAdvanceMeasurer`, `size_limits` in both orientations and the solved `column` should compare equal in all states. A narrow and a wide character advance are both worth covering, because the wide one makes the texts wrap. Renaming the channel should still reach the heading, since its text remains a dependency of the column.

@@ -8,7 +8,11 @@
  */
 #include "client/ui/dialogs/channel_admin_dialog.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "client/ui/widgets/theme.h"
 #include "ui/fatal.h"
@@ -37,6 +41,62 @@
   kDeleteCell
 };
 
+// Whether revoke and delete can run now, and what holds them back when they cannot.
+enum class AdminActionState : std::uint8_t { Ready, Offline, Busy };
+
+// The intro's two lines. The first always stands; the second gives way to the reason while revoke
+// and delete are unavailable.
+constexpr std::size_t kIntroBreak = ChannelAdminDialog::kIntro.find('\n');
+static_assert(kIntroBreak != std::string_view::npos, "the intro needs a second line to replace");
+constexpr std::string_view kIntroLead = ChannelAdminDialog::kIntro.substr(0, kIntroBreak + 1);
+constexpr std::string_view kIntroAccessNote = ChannelAdminDialog::kIntro.substr(kIntroBreak + 1);
+constexpr std::string_view kIntroOfflineNote = "Нет соединения с сервером.";
+constexpr std::string_view kIntroBusyNote = "Выполняется другое действие.";
+
+// Waiting for a running action does not help without a connection, so `Offline` comes first.
+AdminActionState admin_action_state(const WindowStates& states) {
+  if (!states.connection.online.get()) {
+    return AdminActionState::Offline;
+  }
+  return states.connection.busy.get() ? AdminActionState::Busy : AdminActionState::Ready;
+}
+
+std::string_view intro_note(AdminActionState state) {
+  switch (state) {
+    case AdminActionState::Offline:
+      return kIntroOfflineNote;
+    case AdminActionState::Busy:
+      return kIntroBusyNote;
+    case AdminActionState::Ready:
+      break;
+  }
+  return kIntroAccessNote;
+}
+
+std::string intro_text(AdminActionState state) {
+  std::string text(kIntroLead);
+  text += intro_note(state);
+  return text;
+}
+
+// The intro's limits with room for its text in every state, whichever it shows now: the panel
+// keeps its size and its buttons stay in place when the state changes.
+ui::SizeLimits intro_limits(const ui::TextMeasurer& measurer, const ui::TextItem& intro,
+                            ui::Orientation orientation, float width) {
+  const auto measure = [&](AdminActionState state) {
+    return ui::text_limits(measurer, intro.style(), intro_text(state), orientation, width,
+                           intro.width.get());
+  };
+  ui::SizeLimits limits = measure(AdminActionState::Ready);
+  for (const AdminActionState state : {AdminActionState::Offline, AdminActionState::Busy}) {
+    const ui::SizeLimits other = measure(state);
+    limits.min = std::max(limits.min, other.min);
+    limits.max = std::max(limits.max, other.max);
+    limits.preferred = std::max(limits.preferred, other.preferred);
+  }
+  return limits;
+}
+
 }  // namespace
 
 ui::NodeDecl ChannelAdminDialog::declare_tree() {
@@ -62,7 +122,7 @@
   }
   // Only revoke and delete follow this flag; the invite button stays enabled in every state.
   actions_enabled.set_binding(
-      [this] { return (states_->connection.online.get() && !states_->connection.busy.get()); });
+      [this] { return admin_action_state(*states_) == AdminActionState::Ready; });
   init_column();
   init_buttons();
 }
@@ -72,13 +132,12 @@
 // the panel.
 std::vector<ui::SizeLimits> ChannelAdminDialog::column_cells(float width) const {
   const ui::TextMeasurer& measurer = *context().measurer;
-  const auto text_cell = [&measurer, width](const ui::TextItem& text) {
-    return ui::text_limits(measurer, text.style(), text.text.get(), ui::Orientation::Vertical,
-                           width, text.width.get());
-  };
+  const ui::SizeLimits heading_cell =
+      ui::text_limits(measurer, heading.style(), heading.text.get(), ui::Orientation::Vertical,
+                      width, heading.width.get());
   const ui::SizeLimits button = ui::fixed_limits(kButtonHeight);
-  return {text_cell(heading),
-          text_cell(intro),
+  return {heading_cell,
+          intro_limits(measurer, intro, ui::Orientation::Vertical, width),
           button,
           button,
           ui::SizeLimits{.min = 0, .stretch = 1},
@@ -86,8 +145,9 @@
 }
 
 void ChannelAdminDialog::init_column() {
-  // Reads `root.height` and, through `column_cells`, the two texts, so a renamed channel or a
-  // resized panel solves the column again.
+  // Reads `root.height` and, through `column_cells`, the heading's text, so a renamed channel or a
+  // resized panel solves the column again. The intro's cell is the same in every action state, so
+  // losing the connection or starting an action moves nothing.
   column.set_binding([this] {
     const std::vector<ui::SizeLimits> cells = column_cells(kWidth);
     return ui::solve_box(
@@ -112,7 +172,9 @@
   heading.width.set(kWidth);
   heading.height.set_binding(cell_height(kHeadingCell));
 
-  intro.text.set(std::string(kIntro));
+  // Tells why revoke and delete are unavailable, from the same state that `actions_enabled`
+  // follows.
+  intro.text.set_binding([this] { return intro_text(admin_action_state(*states_)); });
   intro.font_size.set(theme::text_size::kDetail);
   intro.color.set(theme::kSecondaryText);
   intro.wrap.set(ui::TextWrap::WordWrap);
@@ -169,17 +231,18 @@
     return ui::box_limits(cells, kSpacing, 0, 0, ui::BoxAlignment::Stretch);
   }
   const ui::TextMeasurer& measurer = *context().measurer;
-  const auto text_cell = [&measurer](const ui::TextItem& text) {
-    return ui::text_limits(measurer, text.style(), text.text.get(), ui::Orientation::Horizontal,
-                           ui::kNoWidthLimit, text.width.get());
-  };
+  const ui::SizeLimits heading_cell =
+      ui::text_limits(measurer, heading.style(), heading.text.get(), ui::Orientation::Horizontal,
+                      ui::kNoWidthLimit, heading.width.get());
+  const ui::SizeLimits intro_cell =
+      intro_limits(measurer, intro, ui::Orientation::Horizontal, ui::kNoWidthLimit);
   const auto button_cell = [](const ButtonCore& button) {
     ui::SizeLimits limits = ui::normalise_limits(button.row_width_limits.get());
     // Replaces the button's own minimum with 64, whether that raises it or lowers it.
     limits.min = kButtonMinWidth;
     return limits;
   };
-  const std::array<ui::SizeLimits, 6> cells{text_cell(heading),         text_cell(intro),
+  const std::array<ui::SizeLimits, 6> cells{heading_cell,               intro_cell,
                                             button_cell(invite_button), button_cell(revoke_button),
                                             ui::SizeLimits{},           button_cell(delete_button)};
   return ui::box_cross_limits(cells, 0, 0);
